The code in ParseIsoTime that handles what follows the seconds is hard to follow. The optional fraction and the optional offset share one running position, the accepted suffix forms are spread over nested branches, and some position updates have no effect. The factors between milliseconds and minutes or hours are also repeated as bare numbers in both writing and parsing. Please simplify this, so that the rules for the fraction and the offset can each be read and checked separately, and each factor is stated once. Accepted and rejected texts, parsed values and written text must stay exactly as they are.

After the range check on the date and time fields, ParseIsoTime handles two unrelated pieces of grammar in one stretch of code. It reads an optional fraction of a second, then an optional UTC offset, and both work through the same index, `at`, which starts at 19. To check the offset rules, I first have to work out where the fraction code leaves `at`, and every offset condition is then written relative to it, as in `text[at + 3]` and `at + 6`.

Some of that bookkeeping does nothing. After accepting a Z the code increments `at`, and after accepting a numeric offset it sets `at` to `text.size()`, but nothing reads `at` afterwards. The real guarantee that the whole text is consumed comes from `at + 1 == text.size()` and `text.size() != at + 6`. A reader can easily take the assignments for part of the check and look for a later comparison that does not exist.

The second awkward point is smaller but belongs to the same arithmetic. The conversion from offset minutes to milliseconds is spelled `int64_t{offsetMinutes} * 60000` in both AppendIsoTime and ParseIsoTime, and 60000 appears again when the minute of the day is formatted, next to 3600000 for the hour. The day length is a separate literal, 86400000, although it is just 24 of those hours. These numbers must agree for writing and parsing to be inverses, so they should come from one place.

I give the fraction and the offset one helper each, next to Digits in the anonymous namespace. TakeFraction receives the remaining text by reference and removes what it consumed, so ParseOffset starts at index 0 of whatever is left. That replaces the running index with a string_view that always begins at the next unread character. ParseIsoTime is then left with one condition: both helpers must succeed, otherwise it returns false.

I considered keeping `at` and passing it by reference to the helpers. That would separate the code, but the offset conditions would still be relative to a moving base, and that is the part that is hard to read. A regular expression or a general scanner would be far heavier than two short optional suffixes need. Working on a shrinking view lets the offset rule be stated almost literally: empty, exactly "Z", or six characters made of a sign, two digits, a colon and two digits.

TakeFraction has to keep several details. Both a point and a comma introduce a fraction, and a separator without any digit after it is an error. Any number of digits is accepted, but only the first three contribute. I count the digits first, then run a loop of exactly three steps that uses 0 for a missing digit. This replaces the present pair of loops, where one accumulates and the other scales up, and it never reads past the counted digits.

Take "2026-03-14 09:26:53.5". Today `at` moves past the point to 20, the loop reads the 5 and leaves `ms` at 5 with `digits` at 1, and the scaling loop multiplies twice to reach 500. `at` is then 21, the text length, so the offset stays 0. With the helpers, the remaining text is ".5", one digit is counted, and `ms` goes through 5, 50 and 500. The view is then empty, and ParseOffset gives 0.

A longer suffix exercises both parts. For "2026-03-14T09:26:53.123456-05:30", the present loop consumes six digits, keeps 123, and stops with `at` at 26. The text is 32 characters long, so the size condition holds, and the result is -330 minutes. In the new form, TakeFraction gives 123 and leaves "-05:30", which has six characters, and ParseOffset also gives -330. Subtracting that offset still adds 19800000 milliseconds to the local value.

Rejections have to match as well. A suffix such as "Z " fails today because the Z is not the last character, and then because Z is not a sign. In ParseOffset it is neither empty nor equal to "Z", and its length is not six, so it fails too. Offsets with an hour above 23 or a minute above 59 are still refused. Because the length is checked before any character is indexed, a short suffix like "+0" is refused safely.

The output parameter needs some care. The helpers write only to the locals `rest`, `ms` and `offsetMinutes`, and `time` is assigned after both have succeeded, so a failure in the suffix still leaves the caller's IsoTime untouched. The view is created with `substr(19)`, which throws if the text is shorter than 19 characters. The fixed-field check before the range check probably already rules that out, because the present code also starts at 19, but this is worth confirming since the new line depends on it.

For the factors, I define kMsPerMinute and kMsPerHour and derive kMsPerDay from them, which still gives 86400000. Since kMsPerMinute is an int64_t, multiplying it by the int `offsetMinutes` is done in 64 bits, so the explicit conversion can go without changing the arithmetic. Both AppendIsoTime and ParseIsoTime then use the same constant for the offset. I leave the 1000 for seconds alone, because it is a familiar factor and naming it would not make those expressions clearer.

Nothing changes for callers: the trend data readers still reject a row when ParseIsoTime returns false on its first field, and the signatures stay as they are. Existing tests already cover a Z suffix and a ".5" fraction without an offset. A useful test for this work would pin down the joint between the two helpers: a fraction of more than three digits followed by a negative offset, a comma as separator, a lone point before Z, and an offset with a trailing character. Writing an instant with a negative offset and parsing it back would also check that both directions use the minute factor consistently.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // The local time's offset from UTC at the given second.
 int LocalOffsetMinutes(std::time_t seconds) {
@@ -57,6 +59,36 @@
     return true;
 }
 
+// Removes an optional fraction of a second from the front of the text and gives its milliseconds,
+// 0 without a fraction. False when no digit follows the point or comma.
+bool TakeFraction(std::string_view& text, int& ms) {
+    ms = 0;
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return true;
+    text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    // Only the first three fraction digits count, and missing ones are zeros: ".5" gives 500 ms,
+    // ".123456" gives 123.
+    for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits ? text[i] - '0' : 0);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads the whole text as an offset from UTC: nothing or Z for 0, or exactly the six characters
+// ±HH:MM.
+bool ParseOffset(std::string_view text, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (text.empty() || text == "Z") return true;
+    int hours = 0, minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) ||
+        text[3] != ':' || !Digits(text, 4, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 // From Howard Hinnant's public-domain date algorithms.
@@ -89,7 +121,7 @@
 void AppendIsoTime(std::string& out, int64_t unixMs, int offsetMinutes) {
     // Example: unixMs 0 with offset +60 gives localMs 3600000, day 0 and msOfDay 3600000, so the
     // text is 1970-01-01T01:00:00.000+01:00.
-    const int64_t localMs = unixMs + int64_t{offsetMinutes} * 60000;
+    const int64_t localMs = unixMs + offsetMinutes * kMsPerMinute;
     const int64_t days = FloorDiv(localMs, kMsPerDay);
     const int64_t msOfDay = localMs - days * kMsPerDay;
     int64_t year = 0;
@@ -100,8 +132,8 @@
     char text[48];
     const int length = std::snprintf(
         text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-        static_cast<long long>(year), month, day, static_cast<int>(msOfDay / 3600000),
-        static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60),
+        static_cast<long long>(year), month, day, static_cast<int>(msOfDay / kMsPerHour),
+        static_cast<int>(msOfDay / kMsPerMinute % 60), static_cast<int>(msOfDay / 1000 % 60),
         static_cast<int>(msOfDay % 1000), offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     if (length > 0) out.append(text, static_cast<size_t>(length));
 }
@@ -128,47 +160,17 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
-    size_t at = 19;
-    int ms = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Only the first three fraction digits count, and fewer digits are scaled up: ".5"
-            // gives 500 ms, ".123456" gives 123.
-            if (digits < 3) ms = ms * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) return false;
-        for (; digits < 3; ++digits) ms *= 10;
-    }
-    int offsetMinutes = 0;
-    if (at < text.size()) {
-        // Z must be the last character, and an offset must be exactly the six characters ±HH:MM at
-        // the end of the text.
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            ++at;
-        } else if (text[at] == '+' || text[at] == '-') {
-            int offsetHours = 0, offsetMins = 0;
-            if (!Digits(text, at + 1, 2, offsetHours) || text.size() != at + 6 ||
-                text[at + 3] != ':' || !Digits(text, at + 4, 2, offsetMins) || offsetHours > 23 ||
-                offsetMins > 59) {
-                return false;
-            }
-            offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-            at = text.size();
-        } else {
-            return false;
-        }
-    }
+    // TakeFraction leaves only the offset in rest, and ParseOffset accepts nothing after it.
+    std::string_view rest = text.substr(19);
+    int ms = 0, offsetMinutes = 0;
+    if (!TakeFraction(rest, ms) || !ParseOffset(rest, offsetMinutes)) return false;
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t localMs =
         days * kMsPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
     // The parsed wall time is local to the offset, so the offset is subtracted: 01:00+01:00 gives
     // the same unixMs as 00:00Z.
-    time.unixMs = localMs - int64_t{offsetMinutes} * 60000;
+    time.unixMs = localMs - offsetMinutes * kMsPerMinute;
     time.offsetMinutes = offsetMinutes;
     return true;
 }
